When EveryDialogFitsLabelsItsFieldsAndShowsWholeTexts fails, it prints texts about single controls and saves a plain picture of the dialog. Nothing connects the two, so on a crowded dialog one has to hunt for the control that a text means.

Please make a failing dialog also leave a second picture in which the controls with findings are framed and numbered, and let their failure texts start with the same number. The plain picture stays as it is. Findings about the size of the whole dialog need no number. A dialog without control findings must not keep a marked picture from an earlier run.

Findings returns only a vector of strings, and the test hands each string to ADD_FAILURE. It then saves modal->grab() as a PNG named after the catalogue entry. The strings and the picture come from the same shown dialog, but the position of the control is gone once Findings returns. Whoever reads the failure has a description such as "no label: " plus Describe(w) and an unmarked picture, and has to match them by eye.

The need is greatest where the description says little. A control without an id or an object name is described in much the same way as its neighbour of the same class. Two such controls in one dialog then give two failure texts that cannot be told apart, although Findings has the exact widget pointer in its hand when it writes each of them. The information exists and only has to be carried out of the function.

I let Findings fill a second result, a vector of QRect called places, in the coordinates of the dialog. At the start of the checks for a widget I remember out.size() in known. After the last check I compare again, and if the vector has grown, I store the widget's rectangle once and put the number of that entry in front of the strings that were appended for this widget. The checks themselves stay untouched, so what counts as a finding does not change.

The alternative is a small struct of text and rectangle for each finding. It would touch every push_back in the function, and a widget that breaks two rules would get two identical frames with two numbers drawn over each other. One place per widget avoids that, because the findings of one control share one number. Another option is to write the coordinates into the text, but then the reader still has to measure in the picture.

The findings on the size and the size hint are made before the loop over the children, and they concern the dialog as a whole. A frame around the entire picture would say nothing, so these strings keep their present form without a number. If they are the only findings, places stays empty and no marked picture is written.

Take a control at 40, 30 with a size of 80 x 24 that is the first one with a finding, and suppose it has no label. Today its text begins with "no label: " and the picture shows nothing special. With the new lines the text begins with "[1] no label: ", places holds that rectangle, and the second picture has a red frame around it with a white 1 on a red tag in its top left corner.

Now take a control at -20, 150 with the same size that breaks two rules, one of them being that it sticks out of the dialog. Today this gives two separate texts, and the second is "covered or clipped: " plus the description. Afterwards both texts start with the same number. The tag would begin at x = -20 and could be lost outside the picture, so Marked moves each tag back inside the picture. In this example it ends up at x = 0. The frame may be cut at the edge, which is an honest view of a control that is itself cut.

High-density screens need some care, because the pixmap from grab() may have more pixels than the dialog has logical units. QPainter on such a pixmap works in logical coordinates, so the rectangles from mapTo can be used directly. Only the limits for the tags have to be computed, and therefore Marked divides the pixel size by devicePixelRatio(). Marked also ends the painter before it returns the pixmap, so that the pixmap is not moved away while it is still being painted on.

I keep the plain picture under its present name and write the marked one beside it with the ending "-marked.png". Painting over the plain picture would hide parts of the very control one wants to look at, since the tag covers its corner. The names in the catalogue consist of letters, digits and '_', so the hyphen rules out a clash between a marked picture and the plain picture of another dialog.

The directory of pictures survives from run to run, because mkpath only creates it when needed. A marked picture from a failing run would therefore still lie there after the dialog has been mended, and it would accuse a dialog that is fine. For this reason the test removes the marked file for each entry before it decides whether to write a new one. The result of QFile::remove is ignored on purpose, since in the normal case there is no such file.

When the dialogs keep the rules, the marking code is never reached through the catalogue, so it needs a test of its own. I build a dialog by hand with an empty button inside, a button with the text "OK", and an empty button that sticks out on the left. The dialog is shown first, as in the catalogue test, although Findings asks isVisibleTo(dialog) and would not skip the buttons of a dialog that was never shown. The negative x coordinate makes the third button stick out however wide the window system makes the dialog.

That test should pin down the exact strings, including the shared number 2 for the two findings of the third button, and the two rectangles. It also reads one pixel near the corner of each tag, at 41, 31 and at 1, 151, scaled by the device pixel ratio, and expects pure red. The second pixel proves that the tag was moved inside the picture. I leave the drawn digit unchecked, because its pixels depend on the font of the machine.

@@ -9,9 +9,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -83,8 +87,11 @@
            FromQ(w->objectName()) + "\"";
 }
 
-// The findings of one shown dialog; empty when it keeps every rule.
-std::vector<std::string> Findings(QWidget* dialog)
+// The findings of one shown dialog; empty when it keeps every rule. Each
+// control with findings adds its rectangle in the dialog to places, and its
+// findings start with the number of that place, counted from 1; those on the
+// dialog's own size have no number.
+std::vector<std::string> Findings(QWidget* dialog, std::vector<QRect>& places)
 {
     std::vector<std::string> out;
     for (const QSize s : {dialog->sizeHint(), dialog->size()})
@@ -94,6 +101,7 @@
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(dialog))
             continue;
+        const size_t known = out.size();
         if (IsValueField(w) && FieldLabelText(w).isEmpty())
             out.push_back("no label: " + Describe(w));
         // A field named by one choice of a radio group lies on that choice's
@@ -127,8 +135,64 @@
         if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || IsValueField(w))
             if (Clipped(w, dialog))
                 out.push_back("covered or clipped: " + Describe(w));
+        if (out.size() > known) {
+            places.push_back(QRect(w->mapTo(dialog, QPoint(0, 0)), w->size()));
+            for (size_t i = known; i < out.size(); ++i)
+                out[i] = "[" + std::to_string(places.size()) + "] " + out[i];
+        }
     }
     return out;
+}
+
+// The picture with a red frame around each place and its number, counted from
+// 1, on a tag at the frame's corner (moved inside the picture where needed).
+QPixmap Marked(QPixmap picture, const std::vector<QRect>& places)
+{
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    QPainter p(&picture);
+    int number = 0;
+    for (const QRect& place : places) {
+        p.setPen(QPen(Qt::red, 2));
+        p.drawRect(place.adjusted(-1, -1, 1, 1));
+        const QString text = QString::number(++number);
+        QRect tag(place.topLeft(), QSize(p.fontMetrics().horizontalAdvance(text) + 6, p.fontMetrics().height()));
+        tag.moveLeft(std::max(0, std::min(tag.left(), size.width() - tag.width())));
+        tag.moveTop(std::max(0, std::min(tag.top(), size.height() - tag.height())));
+        p.fillRect(tag, Qt::red);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, text);
+    }
+    p.end();
+    return picture;
+}
+
+// A control's findings share one number, which its frame in the marked
+// picture shows; a control without findings gets none.
+TEST(AllDialogs, FindingsCarryTheNumberOfTheirFrame)
+{
+    QDialog dialog;
+    dialog.resize(300, 200);
+    QPushButton empty(&dialog);
+    empty.setGeometry(40, 30, 80, 24);
+    QPushButton good(QStringLiteral("OK"), &dialog);
+    good.setGeometry(40, 90, 80, 24);
+    QPushButton outside(&dialog);
+    outside.setGeometry(-20, 150, 80, 24);
+    dialog.show();
+
+    std::vector<QRect> places;
+    const std::vector<std::string> expected = {"[1] button without text: " + Describe(&empty),
+                                               "[2] button without text: " + Describe(&outside),
+                                               "[2] covered or clipped: " + Describe(&outside)};
+    EXPECT_EQ(Findings(&dialog, places), expected);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_TRUE(places[0] == QRect(40, 30, 80, 24));
+    EXPECT_TRUE(places[1] == QRect(-20, 150, 80, 24));
+
+    // The tags are red at their corners, the second one moved inside.
+    const QImage marked = Marked(dialog.grab(), places).toImage();
+    for (const QPoint at : {QPoint(41, 31), QPoint(1, 151)})
+        EXPECT_EQ(marked.pixel(at * marked.devicePixelRatio()), qRgb(255, 0, 0)) << at.x() << ", " << at.y();
 }
 
 TEST(AllDialogs, EveryDialogFitsLabelsItsFieldsAndShowsWholeTexts)
@@ -156,9 +220,17 @@
         driver.Then([&](QWidget* modal) {
             looked = true;
             QApplication::processEvents();
-            for (const std::string& f : Findings(modal))
+            std::vector<QRect> places;
+            for (const std::string& f : Findings(modal, places))
                 ADD_FAILURE() << f;
-            EXPECT_TRUE(modal->grab().save(dir + "/" + entry.name + ".png"));
+            const QPixmap picture = modal->grab();
+            const QString file = dir + "/" + entry.name;
+            EXPECT_TRUE(picture.save(file + ".png"));
+            // The marked picture is there only while a control has findings;
+            // no dialog's name holds a '-'.
+            QFile::remove(file + "-marked.png");
+            if (!places.empty())
+                EXPECT_TRUE(Marked(picture, places).save(file + "-marked.png"));
             // Cancelled as the user would: its button (a running job is
             // paused first, which enables it), else the close box.
             QPointer<QWidget> open = modal;
